A program that runs on the headless back end always starts with one 1920 by 1080 screen at scale 1. Only code that calls setScreens() can change that, so nobody can try window placement on a small, scaled or second screen without writing a driver for it. Let the environment variable ZADAVU_HEADLESS_SCREENS describe the screens, for example 1280x720@150,1920x1080: sizes in points, an optional scale in percent, screens side by side from left to right. A value that cannot be read should give a warning and keep today's screen. With the variable unset or empty, everything stays as it is.

The HeadlessBackend constructor pushes exactly one ScreenInfo, Rect(0, 0, 1920, 1080) at scale 1.0f, and the comment above it says that this list stands until setScreens() replaces it. ZorvCreateGUIBackend() ends with a bare std::make_shared<HeadlessBackend>(), so a back end made by the start-up rule always leaves that function with the default screen. A test that holds the object can call setScreens(). Someone who starts a finished program headless has no comparable way to do so.

This matters because the screens are input to real decisions. The window manager, for instance, walks countScreens() and getScreen() and looks at each screen's usable area. Behaviour on a small laptop screen, on a scaled screen or across two screens is therefore worth trying with the whole program, and an environment variable is the natural control. The back end itself is already chosen through ZADAVU_GUI, so a user of headless runs is used to setting one.

I read the variable in ZorvCreateGUIBackend() and not in the constructor. Code that constructs a HeadlessBackend directly, as a test may do, expects the one known screen, and a variable left over in a developer's shell must not change that. Reading it in the factory function limits the effect to back ends that the start-up rule makes. It also means that the value goes through the existing setScreens(), so the class needs no new member and its declaration stays as it is.

The format is a comma-separated list of WIDTHxHEIGHT, each with an optional @PERCENT. Sizes are in points, because ScreenInfo keeps its bounds in screen coordinates and its scale separately as pixels per point. Screens are laid out from left to right with their tops at 0, each starting where the one before it ends. That layout needs no positions in the syntax and covers the common desktop arrangement. Code that needs a different arrangement, or a usable area smaller than the bounds, still has setScreens().

The scale is a whole percentage instead of a decimal factor. A function such as std::strtof depends on the locale for its decimal point and also accepts forms like hexadecimal and infinity, which I would then have to refuse. With a percentage, every number in the list is a plain integer, and one helper around std::from_chars reads them all. The accepted range is 25 to 1600, which is the same 0.25 to 16 that ZorvCreateBitmap() takes as a scale.

As an example, take 1280x720@150,1920x1080. Under the present code the variable is not looked at, so countScreens() gives 1 and the screen is Rect(0, 0, 1920, 1080) at scale 1. With the new code countScreens() gives 2. Screen 0 is Rect(0, 0, 1280, 720) at scale 1.5, and screen 1 is Rect(1280, 0, 3200, 1080) at scale 1, because a missing percentage counts as 100.

As a second example, take 1280x720@20. The width and height are fine, but 20 lies below 25, so takeNumber() answers false and readScreens() returns an empty vector. ZorvCreateGUIBackend() then prints a warning that shows the expected form, and the back end keeps its 1920 by 1080 screen. I refuse the list as a whole and do not keep the entries that can be read, because a run with half of the requested screens would be harder to understand than a run with the default and a warning.

Strictness comes mostly from the final check that no text is left over. A trailing space, an unknown letter or a semicolon between entries leaves characters behind, and the list is refused. A trailing comma makes the loop look for another width, which it does not find. A negative number is parsed by std::from_chars but falls below the lower bound of 1, and a number too large for std::int32_t comes back as an error. An empty variable counts as not set, since isSet() already treats the other variables that way.

The sides are held to kMaxBitmapSide, which is 16384, and the list to 16 screens. Together these limits keep the running left edge at 262144 or less, far from the range of std::int32_t, so the layout cannot overflow. The side limit is a check on the numbers and no promise that a window filling such a screen gets a surface: the bitmap limits count pixels and bytes, and a large screen at a high scale can go beyond them.

The variable has no effect when a window back end starts, because the function returns that back end before it reaches the headless part. It also does not influence which back end is chosen, and it does not soften the exit when windows are required and none can open. If windows were tried without success and the program falls back to headless, the list applies there too, after the existing fallback warning. That seems right, because the program then runs on a headless back end like any other.

Some comments need attention. The one before the fallback warning says that running headless by name is silent, which would no longer hold when the list cannot be read, so it should speak of that one warning only. The constructor's comment should say that the start-up rule may replace the default at once. setScreens() asserts the main thread, and ZorvCreateGUIBackend() is probably reached only from there, since the GUI object that asks for a back end is main-thread only.

A test should set ZADAVU_GUI to headless together with the new variable, call ZorvCreateGUIBackend(), and check the number of screens, their bounds and their scales for the two-screen example. A second group should pass refused values, such as a scale of 20, a trailing comma, a zero width and a list of 17 screens, and expect the single default screen plus a warning on the captured debug output. A last case should leave the variable unset or empty and expect the default without this warning. The test has to restore the environment afterwards, because the variable holds for the whole process.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tz {
@@ -29,7 +32,8 @@
 // by nextEvent(), which also updates the pointer, the keys and a window's scale. waitForEvents()
 // sleeps until there is input, a wake() or the timeout. The free functions at the end choose
 // between this back end and one made by a registered factory, and end the process when windows are
-// required but none can open.
+// required but none can open. A headless back end made by that choice takes its screens from
+// ZADAVU_HEADLESS_SCREENS when that is set.
 bool isSet(const char* value) { return value && *value; }
 
 // Null until a program registers a factory; ZorvCreateGUIBackend() then has no window back end to
@@ -37,6 +41,48 @@
 std::atomic<WindowBackendFactory> windowBackendFactory{nullptr};
 /** How to run without windows, set when the program requires them (ZorvRequireWindows); null before. */
 std::atomic<const char*> windowsRequired{nullptr};
+
+/** The most screens ZADAVU_HEADLESS_SCREENS may list. */
+constexpr std::size_t kMaxListedScreens = 16;
+
+/** Takes a whole number in least .. most off the front of text; false, text as it was, when none is
+    there. */
+bool takeNumber(std::string_view& text, std::int32_t least, std::int32_t most, std::int32_t& out) {
+    std::int32_t value = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (problem != std::errc() || value < least || value > most) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    out = value;
+    return true;
+}
+
+/** Takes the character off the front of text; false, text as it was, when another or none is there. */
+bool takeCharacter(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/** The screens of a list such as "1280x720@150,1920x1080": width and height in points, then the scale in
+    percent (100 when left out). They lie side by side from the left, their tops at 0. Empty when any part
+    of the text does not fit. */
+std::vector<ScreenInfo> readScreens(std::string_view text) {
+    std::vector<ScreenInfo> list;
+    std::int32_t left = 0;
+    do {
+        std::int32_t width = 0, height = 0, percent = 100;
+        if (list.size() == kMaxListedScreens) return {};
+        if (!takeNumber(text, 1, kMaxBitmapSide, width) || !takeCharacter(text, 'x') ||
+            !takeNumber(text, 1, kMaxBitmapSide, height))
+            return {};
+        // The scales a bitmap can have, 0.25 to 16.
+        if (takeCharacter(text, '@') && !takeNumber(text, 25, 1600, percent)) return {};
+        list.push_back({Rect::fromSize(left, 0, width, height), static_cast<float>(percent) / 100.0f});
+        left += width;
+    } while (takeCharacter(text, ','));
+    if (!text.empty()) return {};
+    return list;
+}
 
 /** A new ARGB32 bitmap of the window's pixel size, or null. */
 IBitmap* makeSurface(const Rect& screenRect, float scale) {
@@ -84,7 +130,8 @@
 
 } // namespace
 
-// One screen of 1920 by 1080 at scale 1, until setScreens() replaces the list.
+// One screen of 1920 by 1080 at scale 1, until setScreens() replaces the list. ZorvCreateGUIBackend()
+// does that at once when ZADAVU_HEADLESS_SCREENS lists others.
 HeadlessBackend::HeadlessBackend() { screens.push_back({Rect(0, 0, 1920, 1080), 1.0f}); }
 
 HeadlessBackend::~HeadlessBackend() = default;
@@ -397,11 +444,21 @@
         std::fprintf(stderr, "error: no window can open: %s. %s\n", error.c_str(), without);
         std::exit(1);
     }
-    // Warns only when windows were tried and failed. Running headless by name or for want of a
-    // display is silent.
+    // This warning comes only when windows were tried and failed, not when running headless by name
+    // or for want of a display.
     if (std::strcmp(choice, "sdl") == 0)
         ZorvDebugPrintCString(("warning: " + error + "; running headless\n").c_str());
-    return std::make_shared<HeadlessBackend>();
+    auto headless = std::make_shared<HeadlessBackend>();
+    if (const char* list = std::getenv("ZADAVU_HEADLESS_SCREENS"); isSet(list)) {
+        std::vector<ScreenInfo> listed = readScreens(list);
+        // A list is taken whole or not at all, so a mistyped one does not run with half its screens.
+        if (listed.empty())
+            ZorvDebugPrintCString("warning: ZADAVU_HEADLESS_SCREENS is not a list of screens such as "
+                                  "1280x720@150,1920x1080; keeping the default screen\n");
+        else
+            headless->setScreens(std::move(listed));
+    }
+    return headless;
 }
 
 void ZorvRequireWindows(const char* without) {
